Some shortcuts cannot be entered in the shortcut box. Esc on its own goes to the dialog, and Backspace or Delete on its own empties the box, so none of the three can be recorded alone. A combination that the desktop takes for itself, as many do with Print Screen, never arrives either. Right-clicking the box does nothing today. It should offer a menu to clear the box, to pick Esc, Backspace, Delete or Print Screen, and to switch Shift, Ctrl and Alt on or off for the current key. A choice should count exactly like a recorded press. Key presses must keep working as they do now.

The box has one way in, which is pressing the keys, and `keyPressEvent` gives three of those keys another meaning. Esc without Shift, Ctrl or Alt is ignored so that the dialog can treat it as Cancel. Backspace or Delete without those modifiers calls `setShortcut(0)` and emits `shortcutEdited(0)`. Both are sensible choices for an entry box, but they leave three ordinary keys that a user cannot assign on their own.

The second gap lies outside the widget. When the desktop or another program holds a combination system-wide, the press probably never reaches the box at all. Print Screen is the usual example, and combinations with Alt are often in the same position. No change to the key handling can help there, because there is no event to handle.

So the box needs an input path that does not depend on the press arriving. The mouse is the natural candidate, and it is free: the constructor sets `Qt::NoContextMenu`, so a right click does nothing useful here. The standard `QLineEdit` menu with Copy and Select All would be out of place in a box that records keys, so I keep that policy and open a menu of the box's own.

I considered making the key path cleverer instead, for example by letting a second Backspace record Backspace. That would change what an established gesture does, it would be hard to discover, and it would still not help with keys the desktop swallows. A menu leaves every branch of `keyPressEvent` as it is. I only extend the comments there, so that the next reader knows how these keys get in.

The menu has three groups. "Clear" gives the value 0, the same as Backspace does. Then come the four keys that are hard or impossible to press into the box, each standing for the key alone. Last come Shift, Ctrl and Alt as checkable entries, which flip that modifier on the current value. The modifier entries are what makes the menu general: for a combination that never arrives, the user can press the plain key and then add Alt from the menu.

Take a box that holds Ctrl+F11, stored as 0x407A. Today a right click leaves it at that. With the menu, Ctrl is checked while Shift and Alt are not. Choosing Alt gives 0x407A ^ 0x8000, which is 0xC07A, and choosing Ctrl gives 0x007A, plain F11. Take also a user who wants Delete alone: pressing it today yields 0 and an empty box, and it still will, but the menu entry yields 0x002E.

The modifiers now matter in two places, the "Shift+Ctrl+" prefix and the menu, so I want one table for both, holding the Qt flag, the stored bit and the name. `modifierText` then loops over it instead of having three separate tests. The order is Shift, Ctrl, Alt as before, so Shift and Alt held together still produce "Shift+Alt+".

The key names in the menu come from `shortcutToText`, so an entry reads the same as the box will once it is chosen. That function returns an empty string for a key its table does not name. I expect all four to have names, but I skip any that does not, since a blank menu entry would be worse than a missing one. With an empty box there is no key to modify, so "Clear" and the three modifiers are disabled and only the four keys can be chosen.

The trigger needs care. `Qt::CustomContextMenu` would be the shortest route, but its signal carries only a position and does not say what raised the request. A keyboard's Menu key can raise a context menu request too, and in this box that key is something to record, not a command. Handling `QEvent::ContextMenu` in `event` lets me check `reason()` and open the menu for the mouse only. Any other request still goes to `QLineEdit::event`. I also check `isEnabled()`, because handling the event ahead of the base class would otherwise bypass its treatment of a disabled widget.

I open the menu with `popup` rather than `exec`. A nested event loop inside `event` would have to cope with the dialog closing and the box being destroyed while the menu is up. With `popup`, the menu is a child of the box, deletes itself on close, and its `triggered` connection uses the box as context, so nothing can call into a dead widget. Dismissing the menu triggers no action, so the value stays and no signal is sent.

A choice has to be indistinguishable from a press for whoever listens, so the callback does the same two things as the Backspace branch: `setShortcut` and then `shortcutEdited` with the new value. The shortcuts dialog already marks boxes through `setNotTaken` when a combination does nothing. That matters more now, because the menu can enter a combination that another program still holds. I assume the dialog rechecks on `shortcutEdited`, and that is worth confirming. The class declaration does not need to change, since the menu can be a local function that takes the box, the current value and a callback.

A test can send the box a `QContextMenuEvent` with the reason `Mouse`, find the `QMenu` among its children and trigger an action. It should pin down that Delete gives 0x002E with one `shortcutEdited`, that Alt on 0x407A gives 0xC07A, and that the modifiers and "Clear" are disabled for an empty box. It should also check that a request with the reason `Keyboard` opens no menu, and that pressing Backspace still empties the box while Esc is still left unaccepted.

@@ -3,11 +3,33 @@
 #include "core/shortcuts/shortcut_keys.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
 
 namespace vz {
 
 namespace {
+
+// The modifiers a shortcut can have, in the order its text names them.
+struct Modifier {
+    Qt::KeyboardModifier pressed;  // in a key event
+    quint16 stored;                // in the 16-bit form
+    const char* name;
+};
+constexpr Modifier kModifiers[] = {
+    {Qt::ShiftModifier, shortcut::Shift, "Shift"},
+    {Qt::ControlModifier, shortcut::Ctrl, "Ctrl"},
+    {Qt::AltModifier, shortcut::Alt, "Alt"},
+};
+
+// Keys the menu offers because pressing them alone does not record them:
+// Esc, Backspace and Delete mean something else to the box, and the desktop
+// often keeps Print Screen for itself. Virtual-key codes, in that order.
+constexpr quint16 kMenuKeys[] = {0x1B, 0x08, 0x2E, 0x2C};
 
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -16,17 +38,49 @@
 
 QString modifierText(Qt::KeyboardModifiers m) {
     QString text;
-    if (m & Qt::ShiftModifier) text += QStringLiteral("Shift+");
-    if (m & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
-    if (m & Qt::AltModifier) text += QStringLiteral("Alt+");
+    for (const Modifier& modifier : kModifiers) {
+        if (!(m & modifier.pressed)) continue;
+        text += QLatin1String(modifier.name);
+        text += QLatin1Char('+');
+    }
     return text;
+}
+
+// Opens the menu of `box`, which holds `current`, at the global position
+// `at`: clear the box, take one of kMenuKeys, or switch a modifier of the
+// current key. `choose` gets the shortcut picked; it is not called when the
+// menu is dismissed.
+void showShortcutMenu(QWidget* box, quint16 current, const QPoint& at, std::function<void(quint16)> choose) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, quint16 value) {
+        QAction* action = menu->addAction(text);
+        action->setData(uint(value));
+        return action;
+    };
+    add(QStringLiteral("Clear"), 0)->setEnabled(current != 0);
+    menu->addSeparator();
+    for (const quint16 key : kMenuKeys) {
+        const QString name = shortcutToText(key);
+        if (!name.isEmpty()) add(name, key);
+    }
+    menu->addSeparator();
+    for (const Modifier& modifier : kModifiers) {
+        QAction* action = add(QLatin1String(modifier.name), quint16(current ^ modifier.stored));
+        action->setCheckable(true);
+        action->setChecked((current & modifier.stored) != 0);
+        action->setEnabled(current != 0);  // no key to modify in an empty box
+    }
+    QObject::connect(menu, &QMenu::triggered, box,
+                     [choose](QAction* action) { choose(quint16(action->data().toUInt())); });
+    menu->popup(at);
 }
 
 }  // namespace
 
 ShortcutEdit::ShortcutEdit(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);  // typed text never lands in it: every key is recorded
-    setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::NoContextMenu);  // not QLineEdit's menu: event() opens the box's own
 }
 
 void ShortcutEdit::setShortcut(quint16 shortcut) {
@@ -53,6 +107,18 @@
         e->accept();  // no window shortcut takes a key meant for this box
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        // Only for the mouse: the keyboard's Menu key is a key to record.
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        if (isEnabled() && c->reason() == QContextMenuEvent::Mouse) {
+            showShortcutMenu(this, shortcut_, c->globalPos(), [this](quint16 value) {
+                setShortcut(value);
+                emit shortcutEdited(value);
+            });
+            e->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(e);
 }
 
@@ -65,11 +131,11 @@
     }
     const Qt::KeyboardModifiers plain = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (plain == Qt::NoModifier && key == Qt::Key_Escape) {
-        e->ignore();  // Esc alone goes to the dialog (its Cancel)
+        e->ignore();  // Esc alone goes to the dialog (its Cancel); the menu can enter it
         return;
     }
     if (plain == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-        setShortcut(0);
+        setShortcut(0);  // the menu can enter these two keys alone
         emit shortcutEdited(0);
         return;
     }
